The bucket-spread test for string hashes says its 64-byte keys differ in two middle bytes and that a sampled hash puts them all in one bucket. In fact three bytes vary, and the sampling reads one of them. Make the keys match that claim, have the test prove it, and correct its name. Also pin, for 64-byte texts, which bytes the stable hash reads and which it skips.

The spread test writes the counter `i` into `key[30]`, `key[31]` and `key[32]`. Its name speaks of one middle byte and its comment of two, but `N` is 100000, which is more than 65536, so the third byte changes as well. The more serious error is in the claim about sampling. The stable hash starts at the end of the text and moves by `(n >> 5) + 1`, which is 3 for 64 bytes. It therefore reads bytes 63, 60, 57 and so on down to 3, and byte 30 is one of them.

Take the keys for `i` = 0 and `i` = 1. Today they differ in byte 30, so their stable hashes differ too. Across the whole loop a sampled hash yields 256 different values, with about 391 keys on each, and not the single bucket that the comment describes. The limit of 12 still rejects such a hash, so the test is not useless, but it does not build the worst case it was written for. If the low byte goes to `key[31]`, the next to `key[32]` and the top one to `key[34]`, both keys have the same stable hash, and so do all 100000. Byte 33 has to be left out because it is a multiple of 3 and is therefore read.

I could correct only the comment, but then the test would go on avoiding the case that matters most: keys that sampling cannot tell apart at all. Moving the bytes without a check would leave the claim as unproven as it is now. So I take the stable hash of the plain key once and compare every generated key with it inside the loop. An `ASSERT_EQ` fits there, because one mismatch makes the rest of the run meaningless and up to 100000 repeated failures would help nobody.

The choice of bytes depends on knowing exactly what is sampled, and `LongStringsSampleEveryStrideByte` tries only bytes 62 and 63. I widen it to change each of the 64 bytes in turn and to expect a different hash exactly when the index is a positive multiple of 3. Byte 0 is the edge case: it is a multiple of 3, but the walk stops before reaching it, so it counts as skipped. Bytes 62 and 63 keep the expectations they have today. A changed byte that is read always changes the result, because each FNV step is an xor followed by a multiplication by an odd constant, and neither can merge two different states.

The limit of 12, the seed `0x5eed` and the bucket count stay as they are. The average load is about 0.76 keys per bucket, so a hash that mixes every byte should stay well under the limit with the new positions too. The seed is fixed, so the outcome is the same on every run, but it still has to be confirmed by running the test once. The test also gets a name that says the keys differ in skipped bytes, so any filter that selects it by the old name would need updating.

@@ -60,11 +60,17 @@
 
 TEST(StableStringHash, LongStringsSampleEveryStrideByte)
 {
-  std::string a(64, 'q'), b = a, c = a;
-  b[62] = 'r'; // skipped by the stride
-  c[63] = 'r'; // hashed
-  EXPECT_EQ(sq_string_stable_hash(a.data(), 64), sq_string_stable_hash(b.data(), 64));
-  EXPECT_NE(sq_string_stable_hash(a.data(), 64), sq_string_stable_hash(c.data(), 64));
+  // 64 bytes have a stride of 3 from the end: bytes 63, 60, ..., 3 are
+  // hashed, all others (byte 0 too) are skipped.
+  const std::string text(64, 'q');
+  const SQHash base = sq_string_stable_hash(text.data(), text.size());
+  for (size_t i = 0; i < text.size(); i++)
+  {
+    std::string changed = text;
+    changed[i] = 'r';
+    const bool hashed = i > 0 && i % 3 == 0;
+    EXPECT_EQ(sq_string_stable_hash(changed.data(), changed.size()) != base, hashed) << "byte " << i;
+  }
 }
 
 TEST(StringHash, EveryByteAndTheSeedCount)
@@ -156,19 +162,22 @@
   }
 }
 
-TEST(StringHash, KeysDifferingInOneMiddleByteSpreadOverBuckets)
-{
-  // 100 000 keys of 64 bytes differing only in two middle bytes: a sampled
-  // hash put them all in one bucket.
+TEST(StringHash, KeysDifferingInSkippedBytesSpreadOverBuckets)
+{
+  // 100 000 keys of 64 bytes differing only in three middle bytes, none of
+  // them on the stable hash's stride (30 and 33 are): a sampled hash puts
+  // them all in one bucket.
   constexpr unsigned N = 100000, BUCKETS = 1u << 17;
   std::vector<unsigned> load(BUCKETS);
   std::string key(64, 'k');
+  const SQHash sampled = sq_string_stable_hash(key.data(), key.size());
   unsigned worst = 0;
   for (unsigned i = 0; i < N; i++)
   {
-    key[30] = char(i & 0xff);
-    key[31] = char((i >> 8) & 0xff);
-    key[32] = char(i >> 16);
+    key[31] = char(i & 0xff);
+    key[32] = char((i >> 8) & 0xff);
+    key[34] = char(i >> 16);
+    ASSERT_EQ(sq_string_stable_hash(key.data(), key.size()), sampled) << "key " << i;
     worst = std::max(worst, ++load[sq_string_hash(key.data(), key.size(), 0x5eed) & (BUCKETS - 1)]);
   }
   EXPECT_LE(worst, 12u);
